The trace helpers read strace's output as if a single thread wrote it. When a traced run has several threads, the occurrence numbers count calls across them all, so they do not match what strace's `when=` counts, and a call that another thread's line interrupts is kept without its result. The watch for a held run's stop also rereads the whole trace every millisecond, can miss a stop written just before strace ends, and can take an old trace's stop for its own. Occurrences should be per thread, interrupted calls shown whole, and the stop found reliably without rereading.

`TraceCommandCalls` goes through the trace line by line, takes the name between the padding and the first parenthesis, and numbers the call with `++seen[name]`. The map `seen` is keyed by the name alone. The number at the start of the line, which says who made the call, is skipped over and never used.

That is harmless while one thread makes all the calls, but strace runs with `-f`, so a trace can hold lines of several threads and processes. strace counts `when=` separately for each thread it traces. The comment on `TracedCall` promises exactly the number that `when=` counts, and the file safety test builds a `when=` from such a number, so a count taken across threads can send an injection to the wrong call or to none.

Take three lines: 101 makes an `openat`, then 102 makes one, then 101 makes another. The present code numbers them 1, 2 and 3. For strace they are the first call of 101, the first of 102 and the second of 101. An injection with `when=3` built from the last line hits nothing in a run that goes the same way. With a count kept per thread, the numbers become 1, 1 and 2.

The second problem has the same origin. When another thread's line comes in the middle of a call, strace ends the first line with ` <unfinished ...>` and later writes a line such as `101 <... read resumed>"x", 1) = 1`. The present loop keeps `101 read(3,  <unfinished ...>` as the call's line and drops the resumed line, since nothing in it passes for a name. A test or a reader that looks for the result in `line` finds none, although the trace has it.

I therefore want to parse a line into the thread and the text that follows the padding, and to keep a small record for each thread: how often it has made each call, and which entry of `calls` still waits for its rest. A resumed line then completes that entry in place. In the example above, the marker is cut off the first line and the rest is appended, which gives `101 read(3, "x", 1) = 1`. The call keeps its position, which is where it began, so the order of the returned calls does not change.

The record holds an index into `calls` and not a pointer, because the vector grows while the call is still open. A thread can have only one call open at a time, so one optional index is enough. If a thread begins another call without the first having been resumed, the index is replaced, and the earlier line stays as strace left it.

Calls made before the one that ignores SIGPIPE are still counted but not returned, because strace counts them too. A call that begins before that point and resumes after it has no entry in `calls`, so its rest is dropped. The start condition itself stays as it is, and calls of every thread after it are still returned. I considered restricting the result to the thread that sets SIGPIPE, but that would silently take calls away from callers, and it is not needed to get the numbers right.

One form needs care. When a process dies inside a call, strace can write the marker in the middle of a line that goes on with `) = ?`. Only a line that ends in the marker counts as interrupted, so such a line is kept as complete.

The watch for the stop has its own weaknesses. `StoppedProcess` opens the trace and reads it from the beginning, and `while_running` calls it again after each sleep of one millisecond. The work therefore grows with the length of the trace times the number of looks, and it competes for the processor with the very run that the test waits for. That matters most for a long trace on a loaded machine.

A reader that stays open and continues where it last stopped reads each part of the file once. The price is that it can reach the end of the file in the middle of a line. It therefore keeps the piece it has and only judges a line once its newline has arrived. Clearing the stream's state before each look lets it go on after an end of file, and a file that strace has not created yet is simply tried again at the next look.

Continuing from a position brings one new danger. If the file still holds an earlier run's trace, the reader could pass over the old text before strace truncates the file, and then wait at a position beyond the new stop. Even today an old stop line in that file would be taken for the new one. So the constructor empties the file before the run starts. I prefer emptying to unlinking, because a test may have created the file for a user who cannot create one in that directory. A missing file only yields an error code, which is ignored.

The order of the two checks in `while_running` also matters. Now the trace is read first and `ChildEnded(strace_pid)` is asked second, so a stop line written between the two, followed by the end of strace, is reported as 0. If strace was killed, the command could then stay stopped, because `Release` probably has no process to send SIGCONT to. Asking first and reading afterwards closes that gap: once strace has ended, the trace gets one more complete look before the answer is given.

The stop line is also matched more strictly. The present search accepts `--- stopped by SIGSTOP ---` anywhere in a line, so a traced write of that text would count as a stop. Using the same parser, I can require the text right after the thread number and its padding. The value handed on is still the number that strace's line names, so `WaitUntilHeld` gets what it expects.

A test should pin down the numbering with a traced program that runs two processes: the first `openat` of each should have occurrence 1. A second should check that no returned line of a call that was resumed still ends in the marker. For the held run, a trace file that already contains a stop line should not make `WaitUntilHeld` return early. Single-threaded traces should give the same names, numbers and lines as before, which the existing sweeps probably cover already.

@@ -19,9 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
@@ -40,6 +42,67 @@
   }
   return wrap;
 }
+
+namespace {
+
+// How strace ends the line of a call that another thread's line interrupts,
+// and what stands around the call's name in the later line with its rest.
+constexpr char kUnfinished[] = " <unfinished ...>";
+constexpr char kResumedStart[] = "<... ";
+constexpr char kResumedEnd[] = " resumed>";
+
+// One line of a trace: the thread that it is about, and what it says.
+struct TraceEntry {
+  int thread = 0;
+  std::string text;
+};
+
+// What a trace has shown of one thread so far.
+struct ThreadCalls {
+  // strace counts `when=` for each thread on its own, so this does too.
+  std::map<std::string, int> seen;
+  // Where the call whose rest is still to come stands among the calls.
+  std::optional<std::size_t> unfinished;
+};
+
+// Takes apart "PID text". strace pads the number to a width of its own.
+std::optional<TraceEntry> ParseEntry(const std::string& line) {
+  const std::string::size_type start = line.find_first_not_of(' ', line.find(' '));
+  const int thread = std::atoi(line.c_str());
+  if (start == std::string::npos || thread <= 0) return std::nullopt;
+  return TraceEntry{thread, line.substr(start)};
+}
+
+// The name in "name(arguments) = result", empty when `text` shows an exit,
+// a signal or the rest of a call.
+std::string CallName(const std::string& text) {
+  const std::string::size_type paren = text.find('(');
+  if (paren == std::string::npos) return "";
+  const std::string name = text.substr(0, paren);
+  return name.find_first_of(" <+-") == std::string::npos ? name : "";
+}
+
+// What follows "<... name resumed>", nothing when `text` is no such line.
+std::optional<std::string> RestOfCall(const std::string& text) {
+  if (text.rfind(kResumedStart, 0) != 0) return std::nullopt;
+  const std::string::size_type end = text.find(kResumedEnd);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(end + std::strlen(kResumedEnd));
+}
+
+// Whether the rest of the call in `line` is to come in a later line. A call
+// that its process never left has the mark too, but " = ?" after it.
+bool IsUnfinished(const std::string& line) {
+  const std::string::size_type length = std::strlen(kUnfinished);
+  return line.size() >= length && line.compare(line.size() - length, length, kUnfinished) == 0;
+}
+
+// Puts `rest` in the place of the mark that ends the unfinished `line`.
+void FinishLine(std::string* line, const std::string& rest) {
+  line->replace(line->size() - std::strlen(kUnfinished), std::string::npos, rest);
+}
+
+}  // namespace
 
 std::vector<TracedCall> TraceCommandCalls(RunOptions options,
                                           const std::vector<std::string>& injections,
@@ -48,24 +111,31 @@
   options.wrap[4] = trace_file;
   *result = RunBinary(options);
   std::ifstream in(trace_file);
-  std::map<std::string, int> seen;
+  std::map<int, ThreadCalls> threads;
   std::vector<TracedCall> calls;
   bool started = false;
   std::string line;
   while (std::getline(in, line)) {
-    // "PID name(arguments) = result"; exits and signals have no parenthesis.
-    // strace pads the process number to a width of its own.
-    const std::string::size_type start = line.find_first_not_of(' ', line.find(' '));
-    const std::string::size_type paren = line.find('(');
-    if (start == std::string::npos || paren == std::string::npos || paren < start) continue;
-    const std::string name = line.substr(start, paren - start);
-    if (name.empty() || name.find_first_of(" <+-") != std::string::npos) continue;
-    const int occurrence = ++seen[name];
+    const std::optional<TraceEntry> entry = ParseEntry(line);
+    if (!entry) continue;
+    ThreadCalls& thread = threads[entry->thread];
+    if (const std::optional<std::string> rest = RestOfCall(entry->text)) {
+      // A call begun before the command's first one has no place in `calls`.
+      if (thread.unfinished) FinishLine(&calls[*thread.unfinished].line, *rest);
+      thread.unfinished.reset();
+      continue;
+    }
+    const std::string name = CallName(entry->text);
+    if (name.empty()) continue;
+    const int occurrence = ++thread.seen[name];
     // The command's first call of its own is the one that ignores SIGPIPE.
     if (!started && name == "rt_sigaction" && line.find("SIGPIPE") != std::string::npos) {
       started = true;
     }
-    if (started) calls.push_back({name, occurrence, line});
+    if (!started) continue;
+    thread.unfinished =
+        IsUnfinished(line) ? std::optional<std::size_t>(calls.size()) : std::nullopt;
+    calls.push_back({name, occurrence, line});
   }
   return calls;
 }
@@ -75,19 +145,38 @@
 // What strace writes once the stop it injected has taken hold.
 constexpr char kStoppedLine[] = "--- stopped by SIGSTOP ---";
 
-// The process that strace's line for the stop names, 0 before that line.
-int StoppedProcess(const std::string& trace_file) {
-  std::ifstream in(trace_file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(kStoppedLine) == std::string::npos) continue;
-    std::istringstream fields(line);
-    int pid = 0;
-    fields >> pid;
-    return pid;
-  }
-  return 0;
-}
+// Looks for strace's line for the stop in a trace that strace is still
+// writing. Each look goes on where the last one ended, so that a long trace
+// is read only once, however often it is looked at.
+class StopFinder {
+ public:
+  explicit StopFinder(const std::string& trace_file) : trace_file_(trace_file) {}
+
+  // The thread that the line for the stop names, 0 while strace has not
+  // written the whole of that line.
+  int Look() {
+    // The last look ended at the end of the file, which may have moved on.
+    in_.clear();
+    // strace creates the file only some time after it has started.
+    if (!in_.is_open()) in_.open(trace_file_);
+    std::string part;
+    while (std::getline(in_, part)) {
+      line_ += part;
+      // The file ended before the line did: its rest comes with a later look.
+      if (in_.eof()) break;
+      const std::optional<TraceEntry> entry = ParseEntry(line_);
+      line_.clear();
+      // Only at the start of the text: a call's arguments may hold anything.
+      if (entry && entry->text.rfind(kStoppedLine, 0) == 0) return entry->thread;
+    }
+    return 0;
+  }
+
+ private:
+  std::string trace_file_;
+  std::ifstream in_;
+  std::string line_;  // what has been read of a line not yet whole
+};
 
 }  // namespace
 
@@ -214,6 +303,12 @@
 HeldRun::HeldRun(RunOptions options, const std::string& stop_at, const std::string& trace_file,
                  int then_hold)
     : trace_file_(trace_file), stopped_future_(stopped_.get_future()), hold_call_(then_hold) {
+  // The trace is read while strace writes it, so what an earlier run left in
+  // the file has to go before this one starts. The file is emptied and not
+  // removed, since the run's user may be unable to create it again; that
+  // there is none yet is no error.
+  std::error_code no_file;
+  std::filesystem::resize_file(trace_file, 0, no_file);
   options.wrap = StraceWrap({stop_at + ":signal=STOP"});
   options.wrap[4] = trace_file;
   int sockets[2] = {-1, -1};
@@ -269,13 +364,14 @@
   // strace runs while the command is stopped, so the watch on its trace
   // ends at the stop or when strace itself has ended.
   options.while_running = [this](int strace_pid) {
+    StopFinder finder(trace_file_);
     for (;;) {
-      if (const int pid = StoppedProcess(trace_file_)) {
+      // Asked before the look, so that the trace of a strace that has ended
+      // is still looked through to its end.
+      const bool ended = ChildEnded(strace_pid);
+      const int pid = finder.Look();
+      if (pid != 0 || ended) {
         stopped_.set_value(pid);
-        return;
-      }
-      if (ChildEnded(strace_pid)) {
-        stopped_.set_value(0);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
